When an SFTP connect fails because the server sends something other than what the client waits for, the log often gives no reason. A login script that prints readable text ahead of the version answer, an answer that does not state a version, a limits answer with the wrong id and a refused or unusable folder query all fall into this group. In these cases an error line should say what was wrong and include the server's own text or status where there is one. The folder query should do the same when it runs on its own. Which connects succeed or fail must not change.

The steps in this file check the server's answers strictly, and that is right, but several of the checks end in a bare sock_finish_step with Failed. In version_reply a packet that is not SFTP_VERSION fails without a word, and so does one whose version number cannot be read. In limits_reply a wrong id does the same. In sftp_step_pwd a single condition covers a wrong id, a wrong type, a bad count and an empty name, and none of them leaves a line in the log.

The folder query is the clearest loss, because the server has normally explained itself. A server that does not resolve "." answers with a STATUS packet, which carries a code and usually a message. Today that packet only trips the reply.type != SFTP_NAME test, so its code and message are thrown away. The program already has sftp_read_status to read both and sftp_shown to make server text safe for a log line, so nothing new is needed to use them.

The other common case comes earlier, while the step awaits VERSION. If a login script on the server prints a greeting, that text arrives on the channel where the first packet should be. Its first four bytes are then read as a packet length. sftp_await probably rejects this as an oversize packet, and the log then speaks of a length when the useful information is the text itself. An account whose shell only prints a notice and exits probably ends up the same way.

I look at the receive buffer before version_reply calls sftp_await. Framing allows at most SFTP_MAX_PACKET, which is 262144, so the first byte of a valid length is always 0. If the first four bytes are all printable ASCII, a tab, a line end or an escape character, the smallest number they can form is 0x09090909, far above the limit. The test therefore cannot mistake a valid packet for text.

I considered skipping the text and searching for the real VERSION packet behind it. That would turn a failing connect into a succeeding one on the strength of a guess about where the text ends, and the limit of that guess would be hard to state. I keep the outcome as it is and only report. For the same reason the new function returns nothing and uses cbuf_peek, so sftp_await still finds every byte and decides exactly as before.

Two inputs show the difference. With "Welcome to the server" on the channel, the first four bytes "Welc" make the length 0x57656c63, which is 1466264675. The present lines pass that straight to sftp_await; the new ones first log that the server sent text where its SFTP version was expected, followed by "Welcome to the server". With a STATUS reply to the folder query that has the awaited id, code 3 and the message "Permission denied", the present lines finish Failed in silence. The new ones log "ERROR: The server did not name the remote folder (status 3: Permission denied)" and then finish Failed.

Some edges need care. The text check runs only when SOCK_FLAG_IO_DONE is set and at least four bytes are there, so a shorter fragment simply waits for more, and an unrelated event does not produce the line. At most 200 bytes are shown, and only what has arrived by then. Text that begins with bytes outside ASCII is not recognised and keeps today's handling, which I prefer to calling arbitrary binary data readable. The hint about a login script says probably, since the client cannot know who printed the text.

For the folder query, the STATUS branch compares the id first, so a status that belongs to another request is not presented as the reason. Such a reply falls through to the general condition, which now logs that the answer cannot be used. A STATUS with code 0 is still a failure, because it names no folder, and the wording fits it too. If the status body is too short to read, the line appears without the part in brackets, and an empty message leaves only the code. The message goes through sftp_shown because it is the server's text.

In version_reply I join the type test and the reading of the number, since both mean that no version was stated, and the line gives the packet type. The type test stays on the left, so the body of another packet is still not read as a version. st.version is still assigned only after both have passed. The limits answer with another id keeps failing and gets its own line, while a plain refusal of the limits request goes on as before.

Tests should pin each line together with the unchanged result: text ahead of VERSION, a first packet of another type, a limits reply with a foreign id, a STATUS reply to the folder query with and without a message, and a NAME reply with a count of 2. A normal connect should log none of them. sftp_step_pwd is also declared for use on its own, so its new lines appear there as well, and that deserves a case too. An oversize length made of non-text bytes should not produce the login text line.

@@ -10,6 +10,8 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+
 #include "base/chained_buffer.h"
 #include "engine/net/host_cache.h"
 #include "engine/net/plain_layer.h"
@@ -27,6 +29,9 @@
 // The version offered in INIT; what ends up in the session's state is the version the server names
 // in its answer.
 constexpr uint32_t SFTP_CLIENT_VERSION = 3;
+
+// Most bytes shown of a text that the server sends where its VERSION packet is expected.
+constexpr std::size_t LOGIN_TEXT_SHOWN = 200;
 
 bool proxied(const ClientSession& cs) { return cs.proxy.enabled; }
 
@@ -134,7 +139,26 @@
     return send_init(s);
 }
 
+// A login script that prints something puts its text where the VERSION packet is expected. The text is only
+// peeked at and logged here; sftp_await then judges the same bytes as a packet.
+void log_login_text(AsyncSocket* s) {
+    if (!(s->step_flags & SOCK_FLAG_IO_DONE) || s->rx_buf.total < 4) return;
+    std::string text(std::min(s->rx_buf.total, LOGIN_TEXT_SHOWN), '\0');
+    cbuf_peek(s->rx_buf, text.data(), text.size());
+    // The first four bytes of a packet are its length, and SFTP_MAX_PACKET keeps the first of them at 0, so
+    // four text characters are never the start of a valid packet.
+    const bool readable = std::all_of(text.begin(), text.begin() + 4, [](unsigned char c) {
+        return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\r' || c == '\n' || c == 0x1b;
+    });
+    if (!readable) return;
+    sftp_log(s,
+             "ERROR: The server sent text where its SFTP version was expected (probably printed by a login script): " +
+                 sftp_shown(text),
+             LOG_ERROR);
+}
+
 void version_reply(AsyncSocket* s) {
+    log_login_text(s);
     SftpReply reply;
     // On wait the step keeps its state and is entered again later; the other replies in this code
     // are awaited the same way.
@@ -144,10 +168,13 @@
         case SftpAwait::reply: break;
     }
     // No id is compared, unlike for the later replies: a VERSION packet has none.
-    if (reply.type != SFTP_VERSION) return sock_finish_step(s, StepResult::Failed);
+    uint32_t version = 0;
+    if (reply.type != SFTP_VERSION || wire_get_u32_checked(reply.body, &version) != 0) {
+        sftp_log(s, "ERROR: The server did not state its SFTP version (answer of type " + std::to_string(reply.type) + ")",
+                 LOG_ERROR);
+        return sock_finish_step(s, StepResult::Failed);
+    }
     SftpState& st = sftp_state(s);
-    uint32_t version = 0;
-    if (wire_get_u32_checked(reply.body, &version) != 0) return sock_finish_step(s, StepResult::Failed);
     st.version = static_cast<int>(version);
     // Reset before the extensions are read, so nothing an earlier server offered is carried over
     // to this one.
@@ -182,7 +209,10 @@
     SftpState& st = sftp_state(s);
     // An answer with another id belongs to some other request, so the exchange is out of step and
     // the connect fails, whereas a mere refusal does not fail it.
-    if (reply.id != st.last_id) return sock_finish_step(s, StepResult::Failed);
+    if (reply.id != st.last_id) {
+        sftp_log(s, "ERROR: The server's answer about its limits belongs to another request", LOG_ERROR);
+        return sock_finish_step(s, StepResult::Failed);
+    }
     if (reply.type == SFTP_EXTENDED_REPLY) static_cast<void>(sftp_limits_read(reply, st.limits));
     return sock_finish_step(s, StepResult::Ok);
 }
@@ -276,13 +306,28 @@
         case SftpAwait::reply: break;
     }
     SftpState& st = sftp_state(s);
+    // A STATUS instead of a name says why there is none, so the server's code and message are logged.
+    if (reply.id == st.last_id && reply.type == SFTP_STATUS) {
+        uint32_t code = 0;
+        std::string message;
+        std::string refusal = "ERROR: The server did not name the remote folder";
+        if (sftp_read_status(reply, &code, &message)) {
+            refusal += " (status " + std::to_string(code);
+            if (!message.empty()) refusal += ": " + sftp_shown(message);
+            refusal += ")";
+        }
+        sftp_log(s, refusal, LOG_ERROR);
+        return sock_finish_step(s, StepResult::Failed);
+    }
     uint32_t count = 0;
     std::string folder;
     // The checks run from left to right and consume the body as they go: the count has to be read
     // before the name. Exactly one non-empty name is accepted.
     if (reply.id != st.last_id || reply.type != SFTP_NAME || wire_get_u32_checked(reply.body, &count) != 0 ||
-        count != 1 || !sftp_read_text(reply.body, folder) || folder.empty())
-        return sock_finish_step(s, StepResult::Failed);
+        count != 1 || !sftp_read_text(reply.body, folder) || folder.empty()) {
+        sftp_log(s, "ERROR: The server's answer about the remote folder cannot be used", LOG_ERROR);
+        return sock_finish_step(s, StepResult::Failed);
+    }
     // Set only after all checks, so a failed query leaves the folder known before in place.
     sftp_session(s).current_remote_folder = folder;
     sftp_session(s).remote_folder_certain = true;
